The game and table life cycle tests exercise `newGame` and the `allocTables` printout with two workers only, and they check table ownership only after going from four workers down to two. After the final `freeTables`, only the first worker is examined. A mistake tied to the number two, or to a worker other than the first, can go unnoticed. The tests should cover one to four workers for ordering resets, printed text and table ownership. They should also cover growing the count, and confirm that clearing keeps the tables while freeing drops them for all four workers.

The behaviour under test depends on `engineState.threadCount`, yet the present checks hardly vary it. The ordering test sets it to 2, marks three workers with 99 and expects workers 0 and 1 to read 0 and worker 2 to keep 99. The printout test compares `alloc(2)` with a five-line literal. The ownership test calls `alloc(4)`, frees, calls `alloc(2)` and then looks at four workers. No check ever observes a count of one or three, and nothing looks at the state right after `alloc(4)`.

This matters because a wrong loop bound can agree with the right one at two workers. Suppose `newGame` always cleared exactly two workers, whatever the setting. The present ordering test would accept that, because `workerThreads[0]` and `workerThreads[1]` would read 0 and `workerThreads[2]` would still read 99. With a count of 1 the same mistake becomes visible: `workerThreads[1].killers[0][0]` should stay 99 but would read 0. With a count of 3 it shows from the other side, since `workerThreads[2]` should be 0 but would still hold 99.

The ownership test has a similar hole at its end. After the second `freeTables` it checks the two table pointers of `workerThreads[0]` and then moves on to the main record. Imagine a `freeTables` that skips worker 1. After `alloc(4)` and a free, worker 1 keeps a stale table, `alloc(2)` then gives it tables anyway, and the loop is satisfied because worker 1 is expected to have them. The last free leaves worker 1 with its tables and nobody looks. Checking all four workers after each free catches this at the first free.

I want one constant for the range the tests inspect, so I introduce `CHECKED_WORKERS` with the value 4. Four is the highest count that this test code already allocates for, so the memory use per allocation stays where it is. `MAX_WORKERS` in the thread header is 24, and running up to that would be possible, but it would allocate many more tables for little extra information. Counts 1 to 4 already include the smallest count, two odd sizes and both directions of change.

The ownership condition becomes a fixture helper, `expectWorkerTables(active)`. It walks the four workers and requires both `hashEvalTable` and `hashQTable` to be non-null exactly when the index is below `active`. That is the condition the present loop spells out with `bool active = i < 2`, with the bound made a parameter. Passing 0 expresses "nobody holds a table", so the same helper serves after a free. It streams the worker index into the failure message, as the present loop does.

For the printout I add `allocText(threads)`, which builds the expected text: the shared hash table line, then one HashEval line per worker, then one HashQ line per worker. For one worker that gives three lines, and for three workers it gives seven. Deriving expected text in code carries a risk, because a helper can be wrong in the same way as the program. I therefore keep the five-line literal for two workers untouched. The loop that follows also includes the count 2, so the helper is measured against output that the literal has already pinned.

The ordering test becomes a loop from 1 to `CHECKED_WORKERS`. Each round marks all four workers and the main record again before calling `newGame`, because the previous round has cleared some of them and a stale 0 would make the next round meaningless. The main record's killer must be 0 at every count. The round with two workers repeats the expectations that exist now. A `SCOPED_TRACE` names the count, since the worker index alone would not identify the failing round. The marks are reset at the end, so a failing run does not leave 99 behind for other tests.

Growing the count deserves its own test, because the present sequence only shrinks from 4 to 2. The new one goes through 1, 2, 3 and 4, and in each round it allocates, checks ownership, frees and checks that no worker holds a table. It begins with an allocation for four workers followed by a free. Without that, the first round would assume that workers 1 to 3 start with null pointers, which other tests in the same process could probably disturb.

The clear test now only proves that `searchAge` returns to 0. Its comment also claims that clearing and freeing with absent tables does nothing, but no expectation stands behind it. I allocate for all four workers there, require that they still hold their tables after `clearTables`, and require that none does after the final free, clear and free sequence. Using four workers instead of two means the first ownership check does not depend on what earlier tests left in workers 2 and 3.

I considered a value-parameterised suite over the thread count. It would report each count as a separate test, but it would need a second fixture class and an instantiation, and the shrinking and growing sequences would not fit it, because they change the count within one test. Plain loops with helpers keep the existing test names and stay close to how the fixture is used now.

I deliberately leave some things unasserted. I do not check `history` or `counterMoves` after `newGame`, because the present test only establishes the behaviour of `killers`, and whether the other ordering tables are reset still has to be checked. I also do not inspect table contents after `clearTables`, because the entry types are only forward-declared in the thread header. The expectations I add extend the rules that the two-worker and four-worker checks already state to other counts, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include "search/thread.h"
 
 namespace {
+
+// The worker records that the tests look at; no test allocates for more.
+constexpr int CHECKED_WORKERS = 4;
 
 // Small tables, and the global records restored afterwards.
 class Game : public ::testing::Test {
@@ -36,6 +39,23 @@
     allocTables();
     return testing::internal::GetCapturedStdout();
   }
+  // The text allocTables prints for `threads` workers and tables of 1 MB.
+  static std::string allocText(int threads) {
+    std::string text = "Allocated     1 MB for the Hash Table\n";
+    for (const char* table : {"HashEval", "HashQ"}) {
+      for (int i = 1; i <= threads; i++) {
+        text += std::string("Allocated     1 MB for the ") + table + " Table for Thread " + std::to_string(i) + "\n";
+      }
+    }
+    return text;
+  }
+  // Checks that exactly the first `active` of the checked workers hold tables.
+  static void expectWorkerTables(int active) {
+    for (int i = 0; i < CHECKED_WORKERS; i++) {
+      EXPECT_EQ(workerThreads[i].hashEvalTable != nullptr, i < active) << i;
+      EXPECT_EQ(workerThreads[i].hashQTable != nullptr, i < active) << i;
+    }
+  }
   alignas(EngineState) unsigned char saved_[sizeof(EngineState)];
 };
 
@@ -56,15 +76,19 @@
 }
 
 TEST_F(Game, NewGameClearsOnlyTheActiveWorkersOrdering) {
-  for (int i = 0; i < 3; i++) workerThreads[i].killers[0][0] = 99;
-  mainThread.killers[1][1] = 99;
-  engineState.threadCount = 2;
-  newGame();
-  EXPECT_EQ(mainThread.killers[1][1], 0u);
-  EXPECT_EQ(workerThreads[0].killers[0][0], 0u);
-  EXPECT_EQ(workerThreads[1].killers[0][0], 0u);
-  EXPECT_EQ(workerThreads[2].killers[0][0], 99u);  // worker 3 is above threadCount
-  workerThreads[2].killers[0][0] = 0;
+  for (int threads = 1; threads <= CHECKED_WORKERS; threads++) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (int i = 0; i < CHECKED_WORKERS; i++) workerThreads[i].killers[0][0] = 99;
+    mainThread.killers[1][1] = 99;
+    engineState.threadCount = (u8)threads;
+    newGame();
+    EXPECT_EQ(mainThread.killers[1][1], 0u);
+    // Workers above threadCount keep their marks.
+    for (int i = 0; i < CHECKED_WORKERS; i++) {
+      EXPECT_EQ(workerThreads[i].killers[0][0], i < threads ? 0u : 99u) << i;
+    }
+  }
+  for (int i = 0; i < CHECKED_WORKERS; i++) workerThreads[i].killers[0][0] = 0;
 }
 
 TEST_F(Game, AllocTablesPrintsOneLinePerWorkerTable) {
@@ -76,33 +100,50 @@
             "Allocated     1 MB for the HashQ Table for Thread 2\n");
   EXPECT_NE(mainThread.hashEvalTable, nullptr);
   EXPECT_NE(mainThread.hashQTable, nullptr);
+  // The literal above pins the layout; every other count follows it.
+  for (int threads = 1; threads <= CHECKED_WORKERS; threads++) {
+    freeTables();
+    EXPECT_EQ(alloc(threads), allocText(threads));
+  }
 }
 
 TEST_F(Game, ChangingTheWorkerCountLeavesOnlyActiveWorkersWithTables) {
-  alloc(4);
+  alloc(CHECKED_WORKERS);
+  expectWorkerTables(CHECKED_WORKERS);
   freeTables();
+  expectWorkerTables(0);
   alloc(2);
-  for (int i = 0; i < 4; i++) {
-    bool active = i < 2;
-    EXPECT_EQ(workerThreads[i].hashEvalTable != nullptr, active) << i;
-    EXPECT_EQ(workerThreads[i].hashQTable != nullptr, active) << i;
-  }
+  expectWorkerTables(2);
   freeTables();
-  EXPECT_EQ(workerThreads[0].hashEvalTable, nullptr);
-  EXPECT_EQ(workerThreads[0].hashQTable, nullptr);
+  expectWorkerTables(0);
   // The main record's tables live on; the next allocation replaces them.
   EXPECT_NE(mainThread.hashEvalTable, nullptr);
 }
 
+TEST_F(Game, GrowingTheWorkerCountGivesTheNewWorkersTables) {
+  // Start from workers without tables, whatever ran before.
+  alloc(CHECKED_WORKERS);
+  freeTables();
+  for (int threads = 1; threads <= CHECKED_WORKERS; threads++) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    alloc(threads);
+    expectWorkerTables(threads);
+    freeTables();
+    expectWorkerTables(0);
+  }
+}
+
 TEST_F(Game, ClearTablesResetsTheSearchAge) {
-  alloc(2);
+  alloc(CHECKED_WORKERS);
   engineState.searchAge = 200;
   clearTables();
   EXPECT_EQ(engineState.searchAge, 0);
+  expectWorkerTables(CHECKED_WORKERS);  // cleared, not freed
   // Clearing and freeing with absent tables does nothing.
   freeTables();
   clearTables();
   freeTables();
+  expectWorkerTables(0);
 }
 
 }  // namespace
